The cloud video client offers read_reply, task_of and video_of as public static functions, but the listing tests reach them only through whole listings. A listing leaves out repeated ids and addresses and says nothing about which entry went wrong, so a fault in reading one entry is hard to tell from a fault in collecting the list. Please have the tests also check what each of the three functions gives by itself, including for entries that a listing drops and for replies whose code is fine but whose "rows" is not a list.

The header of CloudVideoClient declares three static readers that work without any connection. read_reply takes a body and returns the JSON object or throws an Error. task_of turns one entry of the task list into an optional record. video_of turns one entry of a video list into an address, or into an empty string. They are public and documented, so their results are part of what the class promises.

The present tests look at these results from a distance. The task test passes its rows straight into set_tasks, calls list_tasks and compares the whole list with expected. The video test does the same with set_videos and list_videos. In both cases the observed value is the product of reading each entry and then collecting the readings into a list.

That mixture hides information. The video rows contain the same a.mp4 address twice, and the listing shows it once. If the function for a single entry wrongly returned an empty string for the second one, the listing would still look correct. In the other direction, when an entry is missing from the list, the failed comparison does not say whether the reading or the collecting lost it.

The task rows have the same property. The number 42 and the text "42" name the same task, and the listing keeps only the first. task_of receives one entry and has no knowledge of the earlier ones, so it should give a record for both. That difference between the two levels deserves a check, because somebody could move the handling of repeats into the wrong place without changing any listing.

I want to reuse the rows that are already there instead of writing a second set. To do that, I give the rows of each test a name, pass that name to the fake service and pass the same name to the functions for single entries. The two levels are then always tested on identical input, and a row added later takes part in both checks.

Two small helpers in the anonymous namespace do the walking. records_of calls task_of on each entry and puts a null where there is no record. addresses_of calls video_of on each entry and keeps the empty strings. The important point is that neither helper filters anything: the result has one element per entry, so a wrong reading shows up at its own position.

For the task rows the values can be followed by hand. The sixth row has the id "42" and the name "重复", with no counts and no type. Under the present lines it leaves no trace in the compared list. With the direct check it must give task_id "42", task_name "重复", zero for both counts and an empty task_type. The zero and the empty text follow from expected, where record 9 has no publishNum and record 7 has no taskType.

The third, fourth and fifth task rows have an empty id, no id and no object at all. The header says that task_of gives nothing without an id, so the check expects null three times in a row there. I compare against a complete JSON list instead of picking single elements, since the existing comparison with expected already works that way and also fixes the order of the keys.

For the video rows, nine entries must give nine strings. The padded address comes back without its spaces, the repeated address comes back again, and the one with the upper-case scheme keeps its spelling. The plain http address, the number 5, the empty text, the bare scheme and the object each give an empty string. Today the test demands only the three addresses that survive in the listing.

read_reply needs a table of its own, because it judges less than a whole request does. It receives neither the HTTP status nor the endpoint. A body "{}" is therefore acceptable to it, although a request that ends with status 404 and the same body should fail. I put this table in a plain TEST without the cloud fixture, since reading bytes needs neither a server nor a certificate.

The most useful entries of that table are the ones with a good code and a bad "rows". With {"code":200,"rows":"1,2"}, read_reply should raise no error, because it cannot know which list the caller is asking for. The complaint about the shape probably belongs to list_tasks and list_videos, each with its own text. The table pins this boundary by expecting the "<no error>" text that error_of returns when nothing is thrown.

The failing bodies cover text that is not JSON, an empty body, JSON that is not an object, and codes that report a failure with or without an explanation. Their messages are probably the same ones that the neighbouring failure test expects through a request, and that agreement still has to be checked while writing. After the table I also read one good body and look at "rows" and "total", because paging depends on both of them coming through.

The loop over the success codes gets the same treatment. It currently builds the reply inside the call to script, so the body is not available for anything else. I name the reply, ask read_reply about its body and then script it as before. If the text "200" or the number 200.0 were refused one day, the direct check would name the code, and the listing check after it would still run, because error_of catches the exception.

One alternative would be a separate table of entries and expected results for each function, away from the listings. That would repeat the rows and let the two copies drift apart. Another would be to replace the listing checks with the direct ones, but then the handling of repeats would lose its cover. I keep all the listing checks and add the direct ones beside them. The opening comment says that the tests run against the HTTPS fake, so I extend it to mention the readers that are checked without it.

@@ -1,4 +1,5 @@
-// Listing, paging, snapshots and cache paths of the cloud video client against the HTTPS fake.
+// Listing, paging, snapshots and cache paths of the cloud video client against the HTTPS fake, and
+// its static readers of one reply body, task entry and video entry without it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,25 @@
 // script() takes only the last part, such as "queryVideoEditList".
 const QString kTasks = QStringLiteral("/prod-api/apis/queryVideoEditList");
 const QString kVideos = QStringLiteral("/prod-api/apis/queryVideoDetails");
+
+// What error_of() returns when nothing was thrown.
+const QString kNoError = QStringLiteral("<no error>");
+
+// task_of() on each entry by itself, null where it gives no record. There is one element per
+// entry, so a wrong reading shows at its own position.
+std::vector<Json> records_of(const std::vector<Json>& entries) {
+    std::vector<Json> records;
+    for (const Json& entry : entries)
+        records.push_back(CloudVideoClient::task_of(entry).value_or(Json()));
+    return records;
+}
+
+// video_of() on each entry by itself, with the empty results kept for the same reason.
+QStringList addresses_of(const std::vector<Json>& entries) {
+    QStringList addresses;
+    for (const Json& entry : entries) addresses.push_back(CloudVideoClient::video_of(entry));
+    return addresses;
+}
 
 }  // namespace
 
@@ -133,16 +153,20 @@
 }
 
 TEST_F(CloudServiceTest, TaskRecordsAreNormalisedAndBadEntriesSkipped) {
-    service->set_tasks(QStringLiteral("用户 &1"),
-                       {Json{{"id", 42},
-                             {"taskName", " 春季混剪 "},
-                             {"publishNum", "5"},
-                             {"completeNum", -2},
-                             {"taskType", " 混剪 "}},
-                        Json{{"id", " 7 "}, {"taskName", ""}, {"publishNum", 3.7}},
-                        Json{{"id", ""}, {"taskName", "无编号"}}, Json{{"taskName", "缺编号"}},
-                        Json("not an object"), Json{{"id", "42"}, {"taskName", "重复"}},
-                        Json{{"id", 9}, {"completeNum", "abc"}, {"taskType", 2}}});
+    const std::vector<Json> rows = {
+        Json{{"id", 42},
+             {"taskName", " 春季混剪 "},
+             {"publishNum", "5"},
+             {"completeNum", -2},
+             {"taskType", " 混剪 "}},
+        Json{{"id", " 7 "}, {"taskName", ""}, {"publishNum", 3.7}},
+        Json{{"id", ""}, {"taskName", "无编号"}},
+        Json{{"taskName", "缺编号"}},
+        Json("not an object"),
+        Json{{"id", "42"}, {"taskName", "重复"}},
+        Json{{"id", 9}, {"completeNum", "abc"}, {"taskType", 2}},
+    };
+    service->set_tasks(QStringLiteral("用户 &1"), rows);
     CloudVideoClient client;
     // The padded id has to be trimmed before it is sent; the query check below expects it without
     // the outer spaces but with the inner one.
@@ -157,6 +181,19 @@
         {"task_id":"9","task_name":"云端任务9","publish_num":0,"complete_num":0,"task_type":"2"}
     ])");
     EXPECT_EQ(Json(tasks), expected);
+    // Read one by one, the same rows give a record for the repeated "42" too: task_of() knows
+    // nothing of the other entries, and leaving repeats out is the work of the list. The three
+    // entries without an id give none.
+    const Json each = Json::parse(R"([
+        {"task_id":"42","task_name":"春季混剪","publish_num":5,"complete_num":0,"task_type":"混剪"},
+        {"task_id":"7","task_name":"云端任务7","publish_num":3,"complete_num":0,"task_type":""},
+        null,
+        null,
+        null,
+        {"task_id":"42","task_name":"重复","publish_num":0,"complete_num":0,"task_type":""},
+        {"task_id":"9","task_name":"云端任务9","publish_num":0,"complete_num":0,"task_type":"2"}
+    ])");
+    EXPECT_EQ(Json(records_of(rows)), each);
     // The user id travels as one encoded parameter.
     EXPECT_EQ(service->requests(kTasks).front().query.value(QStringLiteral("userId")),
               QStringLiteral("用户 &1"));
@@ -171,11 +208,23 @@
 }
 
 TEST_F(CloudServiceTest, VideoListKeepsHttpsAddressesOnceInOrder) {
-    service->set_videos(QStringLiteral("t1"),
-                        {Json("https://cdn.test/a.mp4"), Json(" https://cdn.test/b.mp4 "),
-                         Json("http://cdn.test/plain.mp4"), Json("https://cdn.test/a.mp4"), Json(5),
-                         Json(""), Json("https://"), Json{{"url", "https://cdn.test/obj.mp4"}},
-                         Json("HTTPS://cdn.test/c.mp4")});
+    const std::vector<Json> entries = {
+        Json("https://cdn.test/a.mp4"),
+        Json(" https://cdn.test/b.mp4 "),
+        Json("http://cdn.test/plain.mp4"),
+        Json("https://cdn.test/a.mp4"),
+        Json(5),
+        Json(""),
+        Json("https://"),
+        Json{{"url", "https://cdn.test/obj.mp4"}},
+        Json("HTTPS://cdn.test/c.mp4"),
+    };
+    // Read one by one, the second "a.mp4" is still an address; only the list below drops it. The
+    // entries that name no https address give an empty text.
+    EXPECT_EQ(addresses_of(entries),
+              (QStringList{"https://cdn.test/a.mp4", "https://cdn.test/b.mp4", "",
+                           "https://cdn.test/a.mp4", "", "", "", "", "HTTPS://cdn.test/c.mp4"}));
+    service->set_videos(QStringLiteral("t1"), entries);
     CloudVideoClient client;
     EXPECT_EQ(client.list_videos(QStringLiteral("t1")),
               (QStringList{"https://cdn.test/a.mp4", "https://cdn.test/b.mp4",
@@ -196,6 +245,44 @@
     // The task id travels as "id" here, unlike the "userId" of the task list.
     EXPECT_EQ(calls[2].query.value(QStringLiteral("id")), QStringLiteral("t2"));
     EXPECT_EQ(calls[2].query.value(QStringLiteral("pageNum")), QStringLiteral("3"));
+}
+
+// A plain TEST without the cloud fixture, as reading a body needs no service.
+TEST(CloudReplyReader, JudgesTheBodyAloneAndLeavesRowsToTheLists) {
+    struct Case {
+        QByteArray body;
+        QString expected;
+    };
+    const QString format = QStringLiteral("云端剪辑服务返回的数据格式异常。");
+    const QString failed = QStringLiteral("云端剪辑服务返回失败。");
+    const std::vector<Case> cases = {
+        // Not JSON, or JSON that is not an object.
+        {"boom", format},
+        {"", format},
+        {"[1, 2]", format},
+        {"\"ok\"", format},
+        // A code that reports a failure, with and without an explanation.
+        {R"({"code":500,"msg":"用户不存在","message":"其他"})", QStringLiteral("用户不存在")},
+        {R"({"code":"1","message":"签名错误"})", QStringLiteral("签名错误")},
+        {R"({"code":-1,"msg":"","message":"备用说明"})", QStringLiteral("备用说明")},
+        {R"({"code":401})", failed},
+        {R"({"code":true,"rows":[]})", failed},
+        // A missing code is a success. The shape of "rows" is not judged here, because the text for
+        // a wrong one depends on the list that was asked for.
+        {"{}", kNoError},
+        {R"({"msg":"ok"})", kNoError},
+        {R"({"rows":null})", kNoError},
+        {R"({"code":200,"rows":{"id":1}})", kNoError},
+        {R"({"code":200,"rows":"1,2"})", kNoError},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of([&] { CloudVideoClient::read_reply(c.body); }), c.expected)
+            << c.body.toStdString();
+    }
+    // Paging needs both members, so they have to come through as the service sent them.
+    Json reply = CloudVideoClient::read_reply(R"({"code":0,"total":1,"rows":[{"id":5}]})");
+    EXPECT_EQ(reply["rows"], Json::parse(R"([{"id":5}])"));
+    EXPECT_EQ(reply["total"], 1);
 }
 
 TEST_F(CloudServiceTest, EveryFailureOfOneRequestHasItsMessage) {
@@ -256,8 +343,11 @@
     // The last value is null, which counts as success like a missing code. Numbers, text and 200.0
     // are all accepted.
     for (const Json& code : {Json(0), Json("0"), Json(200), Json("200"), Json(200.0), Json()}) {
-        service->script(QStringLiteral("queryVideoEditList"),
-                        {CloudReply::json({{"code", code}, {"rows", {{{"id", 5}}}}})});
+        const CloudReply reply = CloudReply::json({{"code", code}, {"rows", {{{"id", 5}}}}});
+        // The body by itself first, so a refused code is told apart from a fault of the list.
+        EXPECT_EQ(error_of([&] { CloudVideoClient::read_reply(reply.body); }), kNoError)
+            << code.dump();
+        service->script(QStringLiteral("queryVideoEditList"), {reply});
         // The service's own task for "u" has id 1, so the 5 proves that the scripted reply was
         // read. One row is a short page, so no second request follows.
         EXPECT_EQ(task_ids(client.list_tasks(QStringLiteral("u"))), std::vector<QString>{"5"})
